The test keptTimesAreReportedAndUndone prepares its date source inline, between creating the engine and starting the run. A long switch over four sources, including the making and dating of a reference file, separates the lines that matter and makes the test hard to follow. The rule for a local file that may already exist is also written out twice, there and in nowInTheRepeatedHour. Please move this preparation out of the test body and state the local-file rule once. The same engine settings, clock, draws and reference times must still apply, and a failed preparation must still fail the test.

The body of keptTimesAreReportedAndUndone creates a TouchEngine, sets prefCreation and prefModified from `which`, and then enters a switch over `source`. The switch is the longest stretch of that part of the test, and none of it is about what a volume keeps. It only says how each of the four sources is expressed in the engine's pref properties. The lines that follow it, which collect what the run reports, are the interesting ones, and a reader reaches them only after a detour through clock replacement, seeding and a reference file.

The Reference case causes most of the noise. It builds a path in the local temporary folder, makes the file, sets its two times, reads them back with lstatOf and copies them into prefFixedTimes. Its check on the file is `makeFile(reference) || QFile::exists(QFile::decodeName(reference))`, and nowInTheRepeatedHour has the same expression for its now.txt. The expression is needed because makeFile opens with O_EXCL, so it returns false for a file that is already there. That reason is written at neither place, and someone could easily shorten one of them to a bare makeFile.

I therefore want two helpers. haveFile is a small free function beside the other local helpers, and its comment says that the file is either made or already there. setSource is a member of the test class, because the reference file lives below m_local, which belongs to the object. It takes the engine by reference and the Source, and the test calls it once, where the switch stands now.

The form of setSource needs some thought, because the Reference case contains QVERIFY and QCOMPARE. Those macros return from the function they stand in. In a void helper they would record a failure and leave the helper, but the test would carry on with a half-prepared engine unless it also asked whether it had failed. Returning bool avoids that: the helper reports false, and the caller's QVERIFY ends the test at once. The neighbouring build helper is declared as bool too, so this matches how the class already prepares things.

The cost is a slightly less specific failure message. Today a failed utimensat on the reference file is reported at its own QCOMPARE, and a file that cannot be made is reported at its own QVERIFY. Afterwards both appear as setSource returning false. I accept this because Reference is the only source whose preparation can fail. A failure therefore already points at the reference file, and only two calls remain as suspects.

I also considered merging cases, since Now and Random both install the same instant function. A shared condition before the switch would save one line, but each case would no longer say everything its source needs. Keeping the four cases whole is clearer, so I leave their assignments as they are and replace each break with a return. A final `return false` after the switch covers a value outside the enumeration, which then fails the test instead of running it without any source.

Take the Reference source on a first row. Under the present lines makeFile creates the file and returns true, utimensat sets ReferenceAtime and ReferenceMtime, and the engine gets prefFixed together with st_atim and st_mtim as read back. On a later row that uses the same file, makeFile returns false, QFile::exists returns true, and the times are set again. With the new lines haveFile gives true in both situations, the same utimensat call follows, and the engine ends up with the same values. I keep the read-back through lstatOf, so the engine still receives what the local disk kept and not the constants themselves.

For the Now source, the present lines install a function returning NowInstant and set prefCurrent. setSource does exactly that and returns true, so the new QVERIFY passes and the run starts from the same state. For Random, the seed 20240305 is still installed just before prefAnyWay is set, so the sequence of draws starts at the same point as before.

One thing could surprise a later caller: Now and Random replace functions that belong to the whole process, not to the engine. Those replacements outlive setSource, as they must, because the run happens after it returns. The test class has a cleanup slot that puts the system clock and the default generator back, and I say so in the comment at the declaration, so that nobody expects the helper to restore them.

No new test case is needed, because this is a change to test code that keeps what it checks. The existing rows should pin it down: each source combined with each choice of dates still goes through setSource, and nowInTheRepeatedHour still goes through haveFile. What I want to confirm is that the conditions in the helpers are as strict as before. A file that is neither made nor present gives false, and a utimensat result other than 0 gives false as well.

@@ -46,6 +46,13 @@
 // The items' old times: even seconds in range, which every volume keeps.
 constexpr time_t OldAtime = 1118131730; // 2005-06-07 08:08:50 UTC
 constexpr time_t OldMtime = 1118131750;
+
+// A file a test may come back to: made now, or there already (makeFile
+// refuses a file that exists).
+bool haveFile(const QByteArray &path)
+{
+    return makeFile(path) || QFile::exists(QFile::decodeName(path));
+}
 
 quint64 crtimeOf(const QByteArray &path)
 {
@@ -113,6 +120,10 @@
     QList<QByteArray> m_items; // relative to the volume's root
     std::map<QByteArray, Times> read(const VolumeImage &volume) const;
     bool build(const VolumeImage &volume);
+    // Has `e` take its dates from `source`; false when the reference file
+    // cannot be prepared. The clock and the draws it replaces stay replaced
+    // for the run: cleanup() puts them back.
+    bool setSource(TouchEngine &e, Source source) const;
 };
 
 void TstVolumeTimes::initTestCase()
@@ -160,6 +171,38 @@
             return false;
     }
     return true;
+}
+
+bool TstVolumeTimes::setSource(TouchEngine &e, Source source) const
+{
+    switch (source) {
+    case Source::Now:
+        Clock::SetInstantFunction([] { return NowInstant; });
+        e.prefCurrent = true;
+        return true;
+    case Source::Date:
+        e.prefFixed = true;
+        e.prefFixedTimes[0] = e.prefFixedTimes[1] = GivenDate;
+        return true;
+    case Source::Random:
+        Clock::SetInstantFunction([] { return NowInstant; });
+        RandomSource::SetDrawFunction(RandomSource::Seeded(20240305));
+        e.prefAnyWay = true;
+        return true;
+    case Source::Reference: {
+        // Times with nanoseconds, from a file on the local disk.
+        const QByteArray reference = enc(m_local->filePath(u"reference"_qs));
+        const struct timespec t[2] = {ReferenceAtime, ReferenceMtime};
+        if (!haveFile(reference) || ::utimensat(AT_FDCWD, reference.constData(), t, 0) != 0)
+            return false;
+        const struct stat st = lstatOf(reference);
+        e.prefFixed = true;
+        e.prefFixedTimes[0] = st.st_atim;
+        e.prefFixedTimes[1] = st.st_mtim;
+        return true;
+    }
+    }
+    return false;
 }
 
 void TstVolumeTimes::keptTimesAreReportedAndUndone_data()
@@ -206,33 +249,7 @@
     TouchEngine e;
     e.prefCreation = which != Which::Modification;
     e.prefModified = which != Which::Creation;
-    switch (source) {
-    case Source::Now:
-        Clock::SetInstantFunction([] { return NowInstant; });
-        e.prefCurrent = true;
-        break;
-    case Source::Date:
-        e.prefFixed = true;
-        e.prefFixedTimes[0] = e.prefFixedTimes[1] = GivenDate;
-        break;
-    case Source::Random:
-        Clock::SetInstantFunction([] { return NowInstant; });
-        RandomSource::SetDrawFunction(RandomSource::Seeded(20240305));
-        e.prefAnyWay = true;
-        break;
-    case Source::Reference: {
-        // Times with nanoseconds, from a file on the local disk.
-        const QByteArray reference = enc(m_local->filePath(u"reference"_qs));
-        QVERIFY(makeFile(reference) || QFile::exists(QFile::decodeName(reference)));
-        const struct timespec t[2] = {ReferenceAtime, ReferenceMtime};
-        QCOMPARE(::utimensat(AT_FDCWD, reference.constData(), t, 0), 0);
-        const struct stat st = lstatOf(reference);
-        e.prefFixed = true;
-        e.prefFixedTimes[0] = st.st_atim;
-        e.prefFixedTimes[1] = st.st_mtim;
-        break;
-    }
-    }
+    QVERIFY(setSource(e, source));
     // What the run reports of each item: the times it gave.
     std::map<QByteArray, Times> reported;
     QByteArray row;
@@ -547,7 +564,7 @@
         ~Zone() { DateTime::SetTimeZone("UTC"); }
     } zone;
     const QByteArray file = enc(m_local->filePath(u"now.txt"_qs));
-    QVERIFY(makeFile(file) || QFile::exists(QFile::decodeName(file)));
+    QVERIFY(haveFile(file));
     TouchEngine e;
     e.prefCurrent = true;
     e.prefCreation = true;
